The login item is reported as on whenever its autostart entry file exists. A desktop's startup settings can turn an entry off and leave the file in place, by setting `Hidden` to true or `X-GNOME-Autostart-enabled` to false. The person then sees the item as on, although nothing starts at the next login.

An entry turned off by either key, including the older 1 and 0 spellings, should be reported as off. Switching the item on should make it work again, and switching it off should still remove the file. Entries that say neither, or can't be read, should stay on.

`refreshState` decides between on and off with one question: does the file at `entryPath()` exist? The comment above the function says so plainly, calling existence the whole truth and adding that the contents are not read. That is right for an entry this class has just written or removed. It is wrong once something else has changed the file, and an autostart folder is a place that other programs are expected to change.

A desktop's startup settings often do not delete an entry when the person unticks it. They keep the file and mark it, so that it can be ticked again later. Two marks matter here. `Hidden=true` tells a desktop to treat the entry as if it were not there. `X-GNOME-Autostart-enabled=false` is the switch that several desktops honour for autostart entries. In both cases the file still exists, so the present line sets `State::on`.

The result misleads the person in the worst direction. They believe the link will be available to their phones after the next login, and it will not be. The failure text that sends people to the desktop's startup settings makes this situation more likely, because that is exactly where an entry gets marked. The section calls `refreshState` on the login item, so a correct answer there is enough for it to show the right position.

The enum `LinkLoginItem::State` already has four values, and I have to pick one for a marked entry. `needsApproval` looks tempting, since it suggests that the person must act elsewhere. I decide against it, because nothing needs to be approved: this class can write a working entry by itself. `off` describes what will happen at the next login, and it gives the switch its natural meaning, because turning it on repairs the entry.

Switching on needs no new logic. The branch that handles it writes `entryText(m_program)` over `entryPath()` with `FileOps::writeAtomically`, whatever the file held before. The new text has no `Hidden` key and sets the autostart key to true, so both marks disappear together. This dependency is easy to break later without noticing, so I state it in comments at the write and in `entryText`.

Switching off also keeps its behaviour, but the reason for its condition becomes more important. It asks `QFileInfo::exists(entryPath())` rather than looking at `m_state`. Once a marked entry counts as off, the state and the file's existence are no longer the same thing. A later simplification to `m_state == State::on` would leave marked files behind, so the comment there should explain why the file is asked.

For reading the file I considered `QSettings` with its INI format. It has its own rules for escapes, commas and percent signs in keys, which are not those of desktop entries, and an `Exec` value full of backslashes is a poor thing to feed it. Only two boolean keys are needed, so a short scan over the lines is clearer. The scan tracks the current group, splits a line at the first equals sign and ignores spaces around the key and the value.

The group matters. A desktop entry may have further groups after `[Desktop Entry]`, such as those for actions, and a key there says nothing about the entry as a whole. The scan therefore accepts a key only while the last header it met is exactly `[Desktop Entry]`. Comment lines need no case of their own, since `#Hidden` is not equal to `Hidden`. When a key is repeated, the last one counts, which is a simple rule for a file that is already irregular.

For values, I accept `true` and `false`, and also `1` and `0`, which older entries use for booleans. Anything else gives an empty optional, and each key then falls back to its harmless default: not hidden, and enabled. An entry is called off only when it says so in a form that can be understood. This is the conservative choice, because a file with unknown contents keeps the answer it gets today.

The same principle covers files that can't be read. If `open` fails, or the path names something other than a regular file, the helper returns false and existence alone decides, as now. The `isFile` check also avoids opening a pipe that somebody has put at that path, which could block the interface thread. Reading the entire file in one go is acceptable, because an entry is normally a few hundred bytes and a refresh is probably not frequent.

Take an entry whose `[Desktop Entry]` group ends with `Hidden=true`, with an executable program. Under the present line, `QFileInfo::exists` is true and the state becomes `on`. Under the new condition, `entryFlag` returns true for `Hidden`, `turnedOffByDesktop` returns true, and the state becomes `off`. If the item held `on` before that refresh, `before != m_state` is true and `changed` is emitted, so listeners follow without further work.

Now take an entry with `X-GNOME-Autostart-enabled = false` in the main group and no `Hidden` key. Today this gives `on`. With the new scan, the spaces are trimmed, the value reads as false, and the state is `off`. By contrast, an entry whose main group holds `X-GNOME-Autostart-enabled=true`, followed by an action group with `Hidden=true`, gives `on` both before and after, because the second key stands outside the group that counts.

The order of the checks in `refreshState` stays as it is. A program that is empty or not executable still gives `unavailable` before the entry is looked at, so a marked entry for a missing program does not turn into a plain off. If writing over a marked entry fails before the new content is in place, the refresh after it reads the old contents again and leaves the state at `off`, which is more truthful than the `on` that bare existence would give.

Tests should pin the states with real files in a temporary folder: each mark alone, the `1` and `0` spellings, a mark in another group, an unknown value and an empty file. One test should start from a hidden entry, call `setEnabled(true)`, and check both the state and that the file equals `entryText` for the program. Another should call `setEnabled(false)` on a hidden entry and check that the file is gone. The output of `entryText` does not change, so checks on its bytes keep their meaning.

@@ -3,8 +3,9 @@
  * file that starts the program at login. LinkHostDevices keeps no copy of the host's state; it
  * converts the values on every read and passes the host's signals on as `changed`.
  * AutostartLoginItem does keep a state, which it takes from the disk in `refreshState`, before and
- * after each change it makes. LinkPeersNotice is one object for the whole process, through which
- * parts that don't know each other announce a change of phones.
+ * after each change it makes. An entry file that the desktop's startup settings turned off counts
+ * as off there, although the file still exists. LinkPeersNotice is one object for the whole
+ * process, through which parts that don't know each other announce a change of phones.
  */
 #include "oru/Interface/Settings/LinkDevicesHost.h"
 
@@ -12,11 +13,15 @@
 #include "oru/Platform/FileOps.h"
 #include "oru/Platform/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <optional>
 
 LinkDevicesHost::~LinkDevicesHost() = default;
 LinkLoginItem::~LinkLoginItem() = default;
@@ -91,6 +96,63 @@
 void LinkHostDevices::renewPairing() { m_host.showNewCode(); }
 void LinkHostDevices::cancelPairing() { m_host.cancelPairing(); }
 void LinkHostDevices::abandonPairing() { m_host.stopPairing(); }
+
+namespace {
+
+// The group of a desktop entry that describes the entry itself. Other groups, such as those of
+// actions, say nothing about whether it starts at login.
+constexpr const char *kEntryGroup = "[Desktop Entry]";
+// The two keys by which startup settings turn an entry off and leave its file in place: the first
+// when it is true, the second when it is false.
+constexpr const char *kHiddenKey = "Hidden";
+constexpr const char *kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A boolean as desktop entries write it; older entries use 1 and 0. Anything else is no answer.
+std::optional<bool> entryBoolean(const QByteArray &value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The boolean that the entry's own group gives for `key`, or nothing when the key is absent or its
+// value is not a boolean. The last of several lines with the same key counts. A comment line needs
+// no case of its own, since its `#` keeps it from matching a key.
+std::optional<bool> entryFlag(const QList<QByteArray> &lines, const char *key)
+{
+    std::optional<bool> flag;
+    bool inEntryGroup = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        flag = entryBoolean(line.mid(equals + 1).trimmed());
+    }
+    return flag;
+}
+
+// True only when the entry at `path` clearly says that it is not to be started. A file that can't
+// be read, or that sets neither key, is not turned off. Only a regular file is opened, because
+// opening a pipe could block.
+bool turnedOffByDesktop(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return entryFlag(lines, kHiddenKey).value_or(false) || !entryFlag(lines, kAutostartEnabledKey).value_or(true);
+}
+
+} // namespace
 
 // Fills in the defaults for empty arguments and reads the state from disk at once, so `state` is
 // right before anyone calls `refreshState`.
@@ -138,6 +200,8 @@
     }
     // The value is put in by one `arg` call, which does not look for placeholders in the text it
     // inserts. A second chained `arg` would, and a path containing `%1` could then be altered.
+    // The text has no `Hidden` key and sets the autostart key to true. `setEnabled` relies on both
+    // to bring back an entry that the desktop turned off.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=O.ru Link\n"
@@ -149,17 +213,20 @@
         .toUtf8();
 }
 
-// The file's existence is the whole truth about on and off; its contents are not read. A program
-// that can't be run gives unavailable even if an entry exists. Any earlier message is dropped, and
-// `changed` is emitted only if the state or the message really differs.
+// The item is on when the entry file exists and does not say that it is turned off. A missing entry
+// and one that the desktop's startup settings turned off both count as off. A program that can't be
+// run gives unavailable even if an entry exists. Any earlier message is dropped, and `changed` is
+// emitted only if the state or the message really differs.
 void AutostartLoginItem::refreshState()
 {
     const State before = m_state;
     const auto message = m_message;
     if (m_program.isEmpty() || !QFileInfo(m_program).isExecutable())
         m_state = State::unavailable;
+    else if (QFileInfo::exists(entryPath()) && !turnedOffByDesktop(entryPath()))
+        m_state = State::on;
     else
-        m_state = QFileInfo::exists(entryPath()) ? State::on : State::off;
+        m_state = State::off;
     m_message.reset();
     if (before != m_state || message != m_message)
         emit changed();
@@ -185,6 +252,8 @@
             ok = false;
             missing = true;
         } else {
+            // The entry is written whole over whatever is there, so one that the desktop turned
+            // off loses its marks and starts the program again.
             ok = QDir().mkpath(m_folder);
             if (ok) {
                 const FileOps::Result written = FileOps::writeAtomically(entryPath(), entryText(m_program));
@@ -194,6 +263,8 @@
             }
         }
     } else if (QFileInfo::exists(entryPath())) {
+        // The file is asked here and not `m_state`, because an entry that the desktop turned off
+        // reads as off while its file is still there, and that file is to go as well.
         // Removing is tried only when the file exists, so switching off something already off
         // succeeds. This path does not ask whether the program is available, so a leftover entry
         // can still be removed.
